The numbering of a font's PDF objects is worked out separately in several places. GetObjectCount computes how many objects there are, while WriteSimple and WriteType0 each add fixed offsets to their first number to refer to objects not yet written. If these drift apart, or something else takes a number in between, the PDF silently refers to the wrong objects. Make the count, the references and the objects written follow from one description of the font. A mismatch should raise an error naming the object or the numbers concerned. The bytes written for today's fonts must stay the same.

A font in this exporter is two to four PDF objects that refer to each other by number, and the knowledge of which objects those are is spread over the code. GetObjectCount says 3 or 2 depending on IsType0, plus 1 when Program is not empty. WriteSimple knows that the descriptor is number + 1 and the program number + 2. WriteType0 knows that the CID font is number + 1, the descriptor number + 2 and the program number + 3. These are all statements of the same layout, and nothing ties them together.

The references have to be written before the objects they point to, so some prediction is unavoidable. The weak point is that the prediction is never compared with what happens. OpenNext returns the number the file actually gave, but both forms use that result only for the first object and discard it for every later one. The comment at the top of the file admits that the arithmetic holds only while the objects are opened in order and nothing else takes a number in between.

A simple font with an embedded program whose first number is 4 shows the normal case. The present lines write /FontDescriptor 5 0 R and /FontFile2 6 0 R, and the objects are then opened as 4, 5 and 6, so everything agrees. An embedded Type 0 font starting at 4 writes a descendant reference to 5, a descriptor reference to 6 and a program reference to 7, which again matches the order of opening.

Now suppose that number 5 is taken by something else after the simple font's dictionary has been opened. The dictionary still says 5 0 R, but the descriptor is opened as 6 and the program as 7, while the descriptor's own /FontFile2 line says 6 0 R and so points at the descriptor itself. The export finishes without any error, and the fault shows up only in a PDF reader. I know of no path that does this today, but any later change to either form or to the counter can cause it.

The count matters beyond this class as well. The outline code adds GetObjectCount for each font to a running number, so a count that disagrees with the objects written would probably shift the numbers of everything after the fonts. That is why I want the count to come from the same source as the references, and not merely to tidy the two writers.

My approach is a small class, TFontObjects, that holds an ordered list of parts: the dictionary, the CID font for a Type 0 font, the descriptor, and the program when one is embedded. Its constructor is the only place that decides which parts exist. GetCount is the length of the list, NumberOf is the first number plus the part's position, and Reference turns that into the "5 0 R" form that the dictionaries need.

I considered named constants for the offsets 1, 2 and 3, which would be a shorter change. They would still need one set for each form and a separate count, so the duplication would remain under better names. Reserving all the numbers in the file object up front would be another way, but it changes how the counter is shared with the other elements, which is a larger matter than this class. A list kept by the font needs nothing from outside it.

The list belongs in TFace, because it depends on the character set and on whether Program ended up empty, and both are settled in Prepare. I build it just before FFace is set. A font whose program could not be embedded has an empty Program by then, so its list has no program part, and the count and the missing /FontFile2 entry follow from that single fact. The first number is not known in Prepare, so SaveToStream supplies it through NumberFrom, using GetObjectNumber right after FObjectOffset is taken. A font saved again is therefore numbered afresh.

Each object is now opened together with the part it is meant to be, through CheckOpened, which compares the number OpenNext returns with the one the list predicts. In the disturbed example the descriptor comes back as 6 where 5 is expected, and an EInvalidOperation names the font descriptor and both numbers. The exception class fits, since this is a mistake in the calling code and never a fault of the document's data.

The check runs after OpenNext has already opened the object, so the output may be partly written when the error is raised. I accept that, because OpenNext is where the number is taken and its declaration stays as it is. A document with crossed references is useless in any case, and a loud failure is better than a file that looks finished.

CheckOpened cannot notice a part that is never opened at all. For that, SaveToStream ends with CheckWritten, which compares the next free number with the first number plus the count. If a writer forgot the program of the font starting at 4, the next free number would be 6 where 7 is expected, and this is exactly the disagreement that would mislead whoever relied on GetObjectCount.

Both forms currently end with the same test and the same call to WriteProgram. Since the program is the last part in either list, I move that step into SaveToStream, after the form has been written. The choice between WriteType0 and WriteSimple also reads the list, by asking whether it has a CID font, so IsType0 is consulted once, when the list is built. The comments that describe the old arrangement change with it.

The bytes must not change for fonts that work today, so I leave the order of the dictionary entries alone even where the two descriptors look alike. The simple descriptor puts /FontFile2 last and the Type 0 one puts it right after its type line, and both orders stay. The Japanese and Korean fonts still write the descriptor reference without a line end, because only the construction of that string changes.

A test should cover four cases: simple and Type 0, each with and without an embedded program. For each it should pin that GetObjectCount gives 2, 3, 3 and 4 respectively, that the file's page object offset advances by the same amount during SaveToStream, and that each reference names an object whose header appears in the output with the expected type. Comparing the output for an unchanged font byte for byte with what is written today would guard the rest. The two mismatch errors are hard to provoke from outside, so I would rely on the normal cases passing through both checks.

@@ -2,10 +2,11 @@
  * Turns one document font into two to four consecutive PDF objects, with metrics taken from an
  * installed face. Prepare loads that face once into FFace, and both GetObjectCount and
  * SaveToStream go through it, so the count and the objects written rest on the same data.
- * SaveToStream picks the simple or the Type 0 form by character set. Both forms refer ahead to
- * objects not yet written by adding 1, 2 or 3 to their first number. This works only while the
- * objects are opened in that order and nothing else takes a number in between, as the counter
- * belongs to the file.
+ * SaveToStream picks the simple or the Type 0 form by character set. TFontObjects lists the
+ * objects the font writes, in order; the count, the references to objects not yet written and the
+ * check of each object as it is opened all come from that list. The numbers must run on without a
+ * gap, but the counter belongs to the file, so a number taken by anything else in between raises
+ * an error instead of leaving references to the wrong objects.
  */
 #include "report/output/pdf/vez_pdf_font.h"
 
@@ -20,7 +21,9 @@
 #include "report/output/pdf/vez_pdf_encodings.h"
 #include "report/output/pdf/vez_pdf_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,85 @@
 constexpr int CharsetGB2312 = 134;
 constexpr int CharsetChineseBig5 = 136;
 
-// Decides both the object count and the form written, so the two agree. A set added here also
-// needs its own row in CidFonts.
+// The objects a font can write.
+enum class TFontPart { Dictionary, CidFont, Descriptor, Program };
+
+// What the errors below call a part.
+const char* PartName(TFontPart part)
+{
+    switch (part) {
+    case TFontPart::Dictionary:
+        return "font dictionary";
+    case TFontPart::CidFont:
+        return "CID font";
+    case TFontPart::Descriptor:
+        return "font descriptor";
+    case TFontPart::Program:
+        return "font program";
+    }
+    return "object";
+}
+
+// The objects one font writes, in the order they stand in the file, and their numbers.
+class TFontObjects {
+public:
+    TFontObjects() = default;
+    // The only place that decides which objects a font has and in which order.
+    TFontObjects(bool type0, bool embedded)
+    {
+        FParts.push_back(TFontPart::Dictionary);
+        if (type0)
+            FParts.push_back(TFontPart::CidFont);
+        FParts.push_back(TFontPart::Descriptor);
+        if (embedded)
+            FParts.push_back(TFontPart::Program);
+    }
+
+    int GetCount() const { return static_cast<int>(FParts.size()); }
+    bool Has(TFontPart part) const { return std::find(FParts.begin(), FParts.end(), part) != FParts.end(); }
+
+    // Gives the first object this number and the others the numbers that follow it.
+    void NumberFrom(int first) { FFirst = first; }
+
+    // Known before the object is written. With a first number of 4, the descriptor of a simple
+    // font is 5 and that of a Type 0 font is 6.
+    int NumberOf(TFontPart part) const
+    {
+        const auto place = std::find(FParts.begin(), FParts.end(), part);
+        if (place == FParts.end())
+            throw EInvalidOperation(std::string("A PDF font without a ") + PartName(part) + " was asked for its number");
+        return FFirst + static_cast<int>(place - FParts.begin());
+    }
+
+    // The number as a dictionary refers to it: "5 0 R".
+    std::string Reference(TFontPart part) const { return std::to_string(NumberOf(part)) + " 0 R"; }
+
+    // Compares the number the file gave the object just opened with the one references use.
+    void CheckOpened(TFontPart part, int number) const
+    {
+        const int expected = NumberOf(part);
+        if (number != expected)
+            throw EInvalidOperation(std::string("The ") + PartName(part) + " of a PDF font was opened as object "
+                + std::to_string(number) + " instead of " + std::to_string(expected));
+    }
+
+    // next is the first number still free once the font is written. It shows an object that was
+    // counted but never opened, which CheckOpened cannot notice.
+    void CheckWritten(int next) const
+    {
+        const int expected = FFirst + GetCount();
+        if (next != expected)
+            throw EInvalidOperation("The objects of a PDF font end before number " + std::to_string(next)
+                + " instead of " + std::to_string(expected));
+    }
+
+private:
+    std::vector<TFontPart> FParts;
+    int FFirst { 0 };
+};
+
+// Decides whether a font has a CID font among its objects, and with it the form written. A set
+// added here also needs its own row in CidFonts.
 bool IsType0(int charset)
 {
     return charset == CharsetShiftJIS || charset == CharsetHangul || charset == CharsetGB2312
@@ -138,6 +218,8 @@
     TCharWidths Widths;
     // The TrueType file to embed; empty when none is.
     std::string Program;
+    // Complete after Prepare, except for the numbers, which SaveToStream gives.
+    TFontObjects Objects;
 };
 
 // Only copies the font; no face is looked up until Prepare, so creating an entry does not fail for
@@ -211,6 +293,8 @@
                 "Шрифт \"%s\" не встроен в файл PDF: %s", { FFont->GetName(), std::string(e.what()) }));
         }
     }
+    // Only now is it settled whether there is a program, as embedding may have failed above.
+    face->Objects = TFontObjects(IsType0(face->Charset), !face->Program.empty());
     // Set last, so an exception above leaves FFace null and the next call starts over.
     FFace = std::move(face);
 }
@@ -218,7 +302,7 @@
 int TvezPDFFont::GetObjectCount()
 {
     Prepare();
-    return (IsType0(FFace->Charset) ? 3 : 2) + (FFace->Program.empty() ? 0 : 1);
+    return FFace->Objects.GetCount();
 }
 
 void TvezPDFFont::SaveToStream(TStream& stream)
@@ -228,10 +312,16 @@
     // Taken before the first OpenNext moves the offset on, so that it points to the font
     // dictionary and not to a later object.
     FObjectOffset = FFile.GetPageObjectOffset();
-    if (IsType0(FFace->Charset))
+    TFontObjects& objects = FFace->Objects;
+    objects.NumberFrom(GetObjectNumber());
+    if (objects.Has(TFontPart::CidFont))
         WriteType0(stream);
     else
         WriteSimple(stream);
+    // The last object of either form.
+    if (objects.Has(TFontPart::Program))
+        WriteProgram(stream);
+    objects.CheckWritten(FFile.GetFontBase() + FFile.GetPageObjectOffset());
     Flush(stream);
 }
 
@@ -264,11 +354,11 @@
 
 void TvezPDFFont::WriteSimple(TStream& stream)
 {
-    // Writes the dictionary as object number, the descriptor as number + 1 and any program as
-    // number + 2: for example 4, 5 and 6.
+    // Writes the dictionary and the descriptor; SaveToStream adds any program after them.
     const TFace& face = *FFace;
     const TFontMetrics& m = face.Metrics;
-    const int number = OpenNext(stream);
+    const TFontObjects& objects = face.Objects;
+    objects.CheckOpened(TFontPart::Dictionary, OpenNext(stream));
     WriteLn("<<");
     WriteLn("/Type /Font");
     // FIndex counts from 1 and the resource name from 0, so the first font is /F0, matching the
@@ -277,7 +367,7 @@
     WriteLn("/BaseFont /" + face.Name);
     WriteLn("/Subtype /TrueType");
     WriteEncoding(face.Charset);
-    WriteLn("/FontDescriptor " + std::to_string(number + 1) + " 0 R");
+    WriteLn("/FontDescriptor " + objects.Reference(TFontPart::Descriptor));
     WriteLn("/FirstChar " + std::to_string(face.Widths.FirstChar));
     WriteLn("/LastChar " + std::to_string(face.Widths.LastChar));
     // One width for each code from FirstChar to LastChar, both included. The table is indexed by
@@ -289,7 +379,7 @@
     WriteLn(">>");
     WriteLn("endobj");
 
-    OpenNext(stream);
+    objects.CheckOpened(TFontPart::Descriptor, OpenNext(stream));
     WriteLn("<<");
     WriteLn("/Type /FontDescriptor");
     WriteLn("/FontName /" + face.Name);
@@ -305,42 +395,39 @@
     WriteLn("/AvgWidth " + std::to_string(m.AvgCharWidth));
     WriteLn("/MaxWidth " + std::to_string(m.MaxCharWidth));
     WriteLn("/MissingWidth " + std::to_string(m.AvgCharWidth));
-    if (!face.Program.empty())
-        WriteLn("/FontFile2 " + std::to_string(number + 2) + " 0 R");
-    WriteLn(">>");
-    WriteLn("endobj");
-    // The same test as for /FontFile2 above, so the reference and its object appear together or
-    // not at all.
-    if (!face.Program.empty())
-        WriteProgram(stream);
+    if (objects.Has(TFontPart::Program))
+        WriteLn("/FontFile2 " + objects.Reference(TFontPart::Program));
+    WriteLn(">>");
+    WriteLn("endobj");
 }
 
 void TvezPDFFont::WriteType0(TStream& stream)
 {
     const TFace& face = *FFace;
     const TFontMetrics& m = face.Metrics;
-    // Writes the Type 0 font as number, its CID font as number + 1, the descriptor as number + 2
-    // and any program as number + 3: for example 4 to 7.
+    // Writes the Type 0 font, its CID font and the descriptor; SaveToStream adds any program after
+    // them.
     const TCidFontLines& lines = CidFontOf(face.Charset);
-    const int number = OpenNext(stream);
+    const TFontObjects& objects = face.Objects;
+    objects.CheckOpened(TFontPart::Dictionary, OpenNext(stream));
     WriteLn("<<");
     WriteLn("/Type /Font");
     WriteLn("/Name /F" + std::to_string(FIndex - 1));
     WriteLn("/BaseFont /" + face.Name);
     WriteLn("/Subtype /Type0");
-    WriteLn("/DescendantFonts [" + std::to_string(number + 1) + " 0 R]");
+    WriteLn("/DescendantFonts [" + objects.Reference(TFontPart::CidFont) + "]");
     WriteLn(lines.CMap);
     WriteLn(">>");
     WriteLn("endobj");
 
-    OpenNext(stream);
+    objects.CheckOpened(TFontPart::CidFont, OpenNext(stream));
     WriteLn("<<");
     WriteLn("/Type /Font");
     WriteLn("/Subtype");
     WriteLn("/CIDFontType2");
     WriteLn("/BaseFont /" + face.Name);
     WriteLn(lines.WinCharSet);
-    const std::string descriptor = "/FontDescriptor " + std::to_string(number + 2) + " 0 R";
+    const std::string descriptor = "/FontDescriptor " + objects.Reference(TFontPart::Descriptor);
     // The Japanese and Korean fonts go on with the system information on
     // the same line.
     if (face.Charset == CharsetShiftJIS || face.Charset == CharsetHangul)
@@ -358,11 +445,11 @@
     WriteLn(">>");
     WriteLn("endobj");
 
-    OpenNext(stream);
+    objects.CheckOpened(TFontPart::Descriptor, OpenNext(stream));
     WriteLn("<<");
     WriteLn(lines.DescriptorType);
-    if (!face.Program.empty())
-        WriteLn("/FontFile2 " + std::to_string(number + 3) + " 0 R");
+    if (objects.Has(TFontPart::Program))
+        WriteLn("/FontFile2 " + objects.Reference(TFontPart::Program));
     WriteLn("/FontName /" + face.Name);
     WriteLn(lines.Flags);
     WriteLn(FontBox(m));
@@ -374,16 +461,14 @@
     WriteLn("/ItalicAngle " + vezPDFNumber(m.ItalicAngle));
     WriteLn(">>");
     WriteLn("endobj");
-    if (!face.Program.empty())
-        WriteProgram(stream);
-}
-
-// Called last by both forms, since they expect the program to take the number right after the
-// descriptor.
+}
+
+// Called after either form, since the program takes the number right after the descriptor, which
+// has already referred to it.
 void TvezPDFFont::WriteProgram(TStream& stream)
 {
     const std::string& program = FFace->Program;
-    OpenNext(stream);
+    FFace->Objects.CheckOpened(TFontPart::Program, OpenNext(stream));
     TMemoryStream source;
     source.WriteBuffer(program.data(), static_cast<int64_t>(program.size()));
     TMemoryStream packed;
